Parsing a WebDAV multistatus body first builds an element tree of the entire document and only then picks the responses out of it. For a large calendar, that tree keeps failed property groups and unrelated elements alive until the last response is extracted. A body with the wrong root is also read through before it is rejected. Please rewrite the parsing so that responses are taken directly from the XML as it is read, without a tree of the whole document. The results must stay the same: same responses, same order, and no value for malformed XML or another root.

Today parse() calls readElement() on the root, so a DAVElement tree of the whole multistatus exists before the first response is looked at. Only then does it loop over root.children and call responseFrom() on each response. The peak is therefore set by the whole document, including parts that no DAVResponse ever keeps: propstats with a 404 status, unknown children of a response, and the whitespace text between responses.

The cost should not be overstated. QString and QList are implicitly shared, so calendar text in a kept property is not stored twice when properties->children is appended. What the tree adds is a DAVElement for each node, plus everything that is read and then dropped, and all of it lives until parse() returns. CalDAVEventStore passes reply.body straight to parse(), so the size of that tree follows directly from what the server sends.

The smallest fix would be to keep responseFrom() and hand it one response subtree at a time. That removes the document-wide tree, but it still builds nodes for every unknown child of a response. I prefer to let the response itself read from the QXmlStreamReader: readNextStartElement() walks its children, href and status are taken as they arrive, and skipCurrentElement() passes over whatever the parser does not use.

I stop short of streaming inside a propstat. Its status can come after its prop, so the properties have to be held until the status is known anyway. Reading one propstat with readElement() and then applying the existing child() lookups and the 2xx test keeps that rule exactly as it is. The tree is then bounded by a single propstat and is released at the end of each loop iteration, apart from the data the response keeps.

The old lookups have one property that is easy to lose. child() returns the first match, so a second href or status in a response is ignored today. A streaming loop that simply assigned on every match would keep the last one instead. I track whether each has been seen with hasHref and hasStatus, and not by testing the values, because an empty href or a status that parses to 0 still counts as the first match. Later duplicates fall through to the propstat check and are skipped.

Errors need the same care. At present hasError() is checked once, after the whole root has been read and before any response is built. When streaming, responses accumulate before a later error is known. On an XML error readNextStartElement() returns false, so the loops unwind by themselves, possibly with a half-filled response in the list. The check therefore has to move after the loop in parse(), where it discards the partial list. The root check moves the other way: it can run as soon as the reader stands on the root, so a document with a different root returns std::nullopt without its content being read.

Take a body with two responses, where the first has href "/cal/a.ics", a propstat with getetag and "HTTP/1.1 200 OK", and a second propstat with displayname and "HTTP/1.1 404 Not Found". Under the present lines all of it becomes one tree, and the first DAVResponse ends with that href, statusCode 0 and getetag as its only property. Under the new lines the result is identical, but the 404 propstat exists only while its own iteration runs, and the second response has not been read at that point.

Now cut the same body off in the middle of the second response. Today readElement() returns a partial root, hasError() is true and the caller gets no value. With the new code the first response is already in the list when the reader hits the premature end. The loops stop, the hasError() check after them sees the error, and the caller again gets no value instead of one response out of two. An "html" root gives no value in both versions.

Matching by namespace and local name must not change either, since servers choose their own prefixes. DAVElement::is() does that comparison for finished elements, but the streaming code has to decide before an element is built. A small helper that compares namespaceUri() and name() on the reader serves the root, the responses and the children of a response. The file comment describes two passes, which stops being true, so it has to describe the single pass.

Tests should pin the outcomes, not the mechanism. Useful cases are a response with two hrefs keeping the first, an empty first href followed by a filled one staying empty, a propstat whose status precedes its prop, and two successful propstats merging in document order. Beside those belong an unknown element between responses being ignored, a body truncated after a complete response giving no value, and a well-formed document with another root giving no value. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,14 +1,21 @@
 /*
- * Turns the XML body of a WebDAV answer into a list of responses in two passes. The first reads
- * the root element into a DAVElement tree; the second picks from that tree by namespace and local
- * name, so the prefixes a server chooses do not matter. A malformed document or another root gives
- * no value, whereas a missing href or status leaves that response's default.
+ * Turns the XML body of a WebDAV answer into a list of responses in one pass. Each response is read
+ * straight from the stream, with DAVElement trees built only for the parts it needs. Elements are
+ * picked by namespace and local name, so the prefixes a server chooses do not matter. A malformed
+ * document or another root gives no value, whereas a missing href or status leaves that response's
+ * default.
  */
 #include "DAVMultistatus.h"
 
 #include <QXmlStreamReader>
 
 namespace {
+
+// Tells whether the reader stands on the DAV: element with this local name.
+bool isDAVElement(const QXmlStreamReader &reader, const QString &localName)
+{
+    return reader.namespaceUri() == DAVMultistatus::davNamespace && reader.name() == localName;
+}
 
 // Reads the element the reader stands on, with everything inside it.
 DAVElement readElement(QXmlStreamReader &reader)
@@ -33,17 +40,31 @@
     return element;
 }
 
-DAVResponse responseFrom(const DAVElement &element)
+// Reads the response the reader stands on up to its end tag. Only one propstat at a time is held
+// as a tree, because its status may come after its properties.
+DAVResponse readResponse(QXmlStreamReader &reader)
 {
     const QString &dav = DAVMultistatus::davNamespace;
     DAVResponse response;
-    if (const DAVElement *href = element.child(dav, QStringLiteral("href")))
-        response.href = href->text.trimmed();
-    if (const DAVElement *status = element.child(dav, QStringLiteral("status")))
-        response.statusCode = DAVMultistatus::statusCode(status->text);
-    for (const DAVElement &propstat : element.children) {
-        if (!propstat.is(dav, QStringLiteral("propstat")))
+    // The first href and the first status count, even when they are empty or unreadable.
+    bool hasHref = false;
+    bool hasStatus = false;
+    while (reader.readNextStartElement()) {
+        if (!hasHref && isDAVElement(reader, QStringLiteral("href"))) {
+            response.href = readElement(reader).text.trimmed();
+            hasHref = true;
             continue;
+        }
+        if (!hasStatus && isDAVElement(reader, QStringLiteral("status"))) {
+            response.statusCode = DAVMultistatus::statusCode(readElement(reader).text);
+            hasStatus = true;
+            continue;
+        }
+        if (!isDAVElement(reader, QStringLiteral("propstat"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const DAVElement propstat = readElement(reader);
         const DAVElement *status = propstat.child(dav, QStringLiteral("status"));
         // A propstat without a readable status gets 0 and so fails the 2xx test below.
         const int code = status ? DAVMultistatus::statusCode(status->text) : 0;
@@ -69,14 +90,18 @@
     }
     if (reader.atEnd() || !reader.isStartElement())
         return std::nullopt;
-    const DAVElement root = readElement(reader);
-    if (reader.hasError() || !root.is(davNamespace, QStringLiteral("multistatus")))
+    if (!isDAVElement(reader, QStringLiteral("multistatus")))
         return std::nullopt;
     QList<DAVResponse> responses;
-    for (const DAVElement &element : root.children) {
-        if (element.is(davNamespace, QStringLiteral("response")))
-            responses.append(responseFrom(element));
+    while (reader.readNextStartElement()) {
+        if (isDAVElement(reader, QStringLiteral("response")))
+            responses.append(readResponse(reader));
+        else
+            reader.skipCurrentElement();
     }
+    // An XML error ends the loops early and leaves a partial list, which must not get out.
+    if (reader.hasError())
+        return std::nullopt;
     return responses;
 }
 
